The full read of the stand-in JPEG codec paints every pixel of the picture, and that loop does avoidable work: the row layout is worked out again for each row, and the picture width is read through the property block for each pixel. Recording an entry call also searches the call text for its end several times over. Please make these paths cheaper, so that tests with large pictures spend less time in the stand-in. The painted pixels, the recorded corner pixels and the recorded call text must stay exactly as they are, for both row orders.

The cost of a full read lies in the painting loop, which runs once per pixel. The inner loop compares `x` with `p->DIBWidth` while its body stores through `row`, a `uint8_t*`. In practice `uint8_t` is a character type, so such a store may alias any object, including the block behind `p`. The compiler therefore has to assume that each store could change `DIBWidth`. It must load the width again for each pixel, and this probably also stops it from vectorising the loop.

The outer loop has a smaller cost. `Row` derives the absolute height, the stride and the stored row index from the block on every call, although only the index changes during a read. The caller has already worked out the same height just before the loop. `ijlWrite` repeats the pattern, with its own height and two calls to `Row`.

I want the layout computed once and then used for all rows. A small struct can hold the address of the top row, the signed distance in bytes to the next row down, and the height. A function fills it from the block, and a member gives the address of row `y`. This puts the handling of negative heights in one place, and both entries can use it. Only hoisting the height and stride into locals of `ijlRead` would also work, but it would leave a second copy of the bottom-up rule beside the one that `ijlWrite` needs.

Take a block with `DIBWidth` 5, `DIBChannels` 3, `DIBPadBytes` 1 and `DIBHeight` -4. The stride is 16. Today `Row` turns y 0 into stored row 3, which is offset 48 from `DIBBytes`, and y 1 into stored row 2, which is offset 32. With the new layout the top is at offset 48 and the step is -16, so y 1 gives 32 again and y 3 gives 0. With `DIBHeight` 4 the top is `DIBBytes` itself, the step is 16, and the offsets run 0, 16, 32, 48 as they do now.

I compute each row address from the top rather than adding the step to a running pointer. In a bottom-up picture, a running pointer would move before `DIBBytes` after the last row, and even forming that pointer is undefined. One multiplication per row costs nothing next to the pixels. In the inner loop I hold the width in a local `std::size_t` and count `x` in the same type, so that no store can affect the loop bound. On 64-bit targets the index `3 * x` also no longer wraps at 32 bits, which makes the accesses easier for the compiler to analyse. The narrowing casts still apply, so column 300 still gets blue 44.

A height of 0 needs care. It is not negative, so the top row is simply `DIBBytes`, and `height - 1` is not evaluated while the layout is built. The read loop then does nothing. `ijlWrite` still needs its check before it asks for the bottom row, and its comment has to refer to the new way of addressing rows.

`Record` is called far less often, but it is needlessly roundabout. Each of its two `strncat` calls finds the end of `calls` itself, after a `strlen` has already found it for the limit. One `strlen` followed by one `snprintf` of the text and the space does the same job. I do not keep the length between calls, because the test holds a pointer to the state and may empty `calls` itself. Truncation stays the same: with 509 characters in the 512-byte array, recording `read14` appends `re` under both forms, and with 511 characters nothing is appended.

A test should pin down the results rather than the speed. It should do a full read with a positive and a negative height, with nonzero pad bytes, and check the corner pixels and that the pad bytes are untouched. A write in both row orders should check `topLeft` and `bottomRight`. A call sequence should still read like `init read0 read14 free `, including the trailing space.

@@ -17,10 +17,10 @@
 
 void Record(const char* call)
 {
-    // The length given to strncat leaves out the terminator, hence the - 1. Once calls is full,
-    // further text is cut off instead of running past the array.
-    std::strncat(state.calls, call, sizeof state.calls - std::strlen(state.calls) - 1);
-    std::strncat(state.calls, " ", sizeof state.calls - std::strlen(state.calls) - 1);
+    // The end is looked up on every call because the test may have emptied calls. Once calls is
+    // full, further text is cut off instead of running past the array.
+    const std::size_t used = std::strlen(state.calls);
+    std::snprintf(state.calls + used, sizeof state.calls - used, "%s ", call);
 }
 
 void Copy(char* to, std::size_t size, const char* from) { std::snprintf(to, size, "%s", from ? from : ""); }
@@ -44,16 +44,25 @@
     state.commentSize = p->CommentSize;
 }
 
-// Row y of the picture (0 at the top) in the block's pixel memory: a negative
-// height means the rows lie bottom-up from DIBBytes.
-uint8_t* Row(const IjlProperties* p, uint32_t y)
+// Where the picture's rows lie in the block's pixel memory, worked out once
+// per call. Row 0 is the top one.
+struct PictureRows {
+    uint8_t* top;
+    std::ptrdiff_t step;  // bytes from a row to the one below it
+    uint32_t height;
+
+    uint8_t* At(uint32_t y) const { return top + std::ptrdiff_t(y) * step; }
+};
+
+// A negative height means the rows lie bottom-up from DIBBytes.
+PictureRows Rows(const IjlProperties* p)
 {
     const uint32_t height = p->DIBHeight < 0 ? uint32_t(-p->DIBHeight) : uint32_t(p->DIBHeight);
     const uint32_t stride = p->DIBWidth * p->DIBChannels + p->DIBPadBytes;
-    // With DIBHeight -4, y 0 gives stored row 3, the last in memory; with DIBHeight 4 it gives row
-    // 0.
-    const uint32_t stored = p->DIBHeight < 0 ? height - 1 - y : y;
-    return p->DIBBytes + std::size_t(stored) * stride;
+    // With DIBHeight -4 the top is stored row 3, the last in memory; with DIBHeight 4 it is row 0.
+    if (p->DIBHeight < 0)
+        return {p->DIBBytes + std::size_t(height - 1) * stride, -std::ptrdiff_t(stride), height};
+    return {p->DIBBytes, std::ptrdiff_t(stride), height};
 }
 
 }  // namespace
@@ -102,10 +111,13 @@
     Snapshot(p);
     if (state.fullReadResult != 0)
         return state.fullReadResult;
-    const uint32_t height = p->DIBHeight < 0 ? uint32_t(-p->DIBHeight) : uint32_t(p->DIBHeight);
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = Row(p, y);
-        for (uint32_t x = 0; x < p->DIBWidth; ++x) {
+    const PictureRows rows = Rows(p);
+    // A local, because the byte stores below may alias *p: read through p, the width would have to
+    // be loaded again for every pixel.
+    const std::size_t width = p->DIBWidth;
+    for (uint32_t y = 0; y < rows.height; ++y) {
+        uint8_t* row = rows.At(y);
+        for (std::size_t x = 0; x < width; ++x) {
             // Blue, green, red; the casts wrap, so column 300 gets blue 44.
             row[3 * x] = uint8_t(x);
             row[3 * x + 1] = uint8_t(y);
@@ -121,11 +133,11 @@
     std::snprintf(call, sizeof call, "write%d", mode);
     Record(call);
     Snapshot(p);
-    const uint32_t height = p->DIBHeight < 0 ? uint32_t(-p->DIBHeight) : uint32_t(p->DIBHeight);
-    // With height 0, height - 1 would wrap round and Row would point far outside the pixels.
-    if (p->DIBWidth > 0 && height > 0) {
-        std::memcpy(state.topLeft, Row(p, 0), 3);
-        std::memcpy(state.bottomRight, Row(p, height - 1) + 3 * (p->DIBWidth - 1), 3);
+    const PictureRows rows = Rows(p);
+    // With height 0, height - 1 would wrap round and At would point far outside the pixels.
+    if (p->DIBWidth > 0 && rows.height > 0) {
+        std::memcpy(state.topLeft, rows.At(0), 3);
+        std::memcpy(state.bottomRight, rows.At(rows.height - 1) + 3 * (p->DIBWidth - 1), 3);
     }
     // A chosen failure creates no file, but the pixels above are already recorded.
     if (state.writeResult != 0)
